Assistive technology and other generic Qt consumers cannot tell whether a card is checked. The card model exposes selection only under its own role, and asking for the standard check state gives an empty value. Please have the model report each card's selection as the standard check state too, and announce it whenever the selection changes. Also, when a new list of the same artefacts changes only a card's selection or open state, the update currently claims that everything about the row changed. It should name just the affected roles, so that listeners can skip unrelated work.

The model answers `SelectedRole` with `card.isSelected` and `OpenRole` with `card.isOpen`, but it has no case for `Qt::CheckStateRole`, so that request falls into `default` and returns an invalid `QVariant`. Code that knows the model's own roles is fine. Code that knows only Qt's roles is not: Qt's accessibility support for item views reads `Qt::CheckStateRole` to decide whether a cell is checked, and an invalid variant converts to 0, which equals `Qt::Unchecked`. A selected card is therefore presented exactly like an unselected one.

Answering the role is the easy half. As soon as `data()` derives a second role from `isSelected`, every signal that announces a selection change has to cover both. `selectionChanged` currently emits its span with `{SelectedRole}` alone. A listener that filters on roles and cares about the check state would ignore that signal and keep a stale value. So the role list there has to grow together with `data()`.

The other update path is `setCards`, for a list whose ids and order match. It emits `dataChanged(changed, changed)` with no roles, and Qt defines an empty role list as "any role may have changed". That is correct but imprecise: a row whose only difference is `isOpen` looks the same to a listener as a row whose artefact was replaced. Since I need a single definition of which roles follow from the selection anyway, this path can use it as well, and both paths then describe a toggle in the same terms.

I put that definition into `selectionRoles`, which returns `SelectedRole` and `Qt::CheckStateRole`, and add `changedRoles`, which compares the old and new card. Both are local functions, because they need only the public card state and the public role values. Writing the pair of roles out at each emit would be shorter, but then a later role derived from the selection could be added in one place and forgotten in the other, which is the very mistake this change has to avoid.

`changedRoles` must stay conservative. If the artefact differs, the name, the path and anything else may read differently, so it returns the empty list and keeps today's meaning. It does the same when `lock` or `canIgnoreProject` differs. Those two fields have no role of their own, so no list of roles could describe the change, and naming only the selection beside them would hide it from a filtering listener. Only when all of these agree does it name the selection roles, `OpenRole`, or both. The loop has already skipped equal cards, so in that case at least one of the two flags differs and the result cannot be accidentally empty.

Order matters inside the loop. The present code asks `showsSameArtefact` before it overwrites `m_cards[row]`, because afterwards there is nothing left to compare. The role computation has the same requirement, so it goes in the same spot. I keep the answer of `showsSameArtefact` in a local and pass it on, because that call can fall back to comparing artefacts field by field, and asking it a second time for the role list would be waste. `changedContent` still receives the id in exactly the case where the artefact differs.

Take two cards where the second goes from unselected to selected through `setCards`. Today row 1 emits one signal with an empty role list, and `data()` for `Qt::CheckStateRole` on that row is invalid before and after. With the new lines the single signal carries `SelectedRole` and `Qt::CheckStateRole`, and the value goes from 0 to 2, which are `Qt::Unchecked` and `Qt::Checked`. If the same card also changes its `lock`, the signal keeps an empty role list, as it has now.

For `selectionChanged`, suppose the flipped ids sit in rows 2 and 7. The signal still spans rows 2 to 7 once; only its roles change, from `SelectedRole` alone to the pair. I keep `SelectedRole` in the list, so a listener that tests for its presence still matches. A listener that compares the whole list for equality would not, so I still have to check for one.

I return the check state as an `int`, the form in which Qt's item views read it. I do not make the cards checkable by the view itself, since this is a read-only report and selection goes through the presenter, which calls `selectionChanged` and `setCards`. The card delegate probably paints its own checkbox; it is worth confirming that it does not also draw the standard indicator once this role has a value.

A test should read `Qt::CheckStateRole` for a selected and an unselected card, then watch `dataChanged` through both paths. It should pin the two selection roles for a toggle, `OpenRole` alone when only the open state moves, all three when both move, and an empty list when the artefact, `lock` or `canIgnoreProject` changes. It should also confirm that `contentChanged` stays silent for a pure toggle and still names the id when the artefact differs.

@@ -3,7 +3,8 @@
  * update needs. A new list of cards is matched by artefact id and order: a mismatch resets the
  * model and rebuilds the id-to-row hash, a match rewrites only the rows that differ. Selection
  * changes take a shorter path through that hash, so the hash must agree with the row order
- * whenever either path returns.
+ * whenever either path returns. Both paths name the roles of a selection change through
+ * selectionRoles(), so a role that data() derives from the selection has to be listed there.
  */
 #include "screens/review/artefactcardmodel.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Every role whose value follows from a card's isSelected: the model's own, and the standard one
+// that accessibility tools and other generic readers ask for.
+QList<int> selectionRoles()
+{
+    return {ArtefactCardModel::SelectedRole, Qt::CheckStateRole};
+}
+
+// The roles to signal for a row that goes from `before` to `after`, two cards that differ.
+// An empty list is Qt's way to say that any role may have changed. It is the answer for another
+// artefact, and also for the lock and the ignore flag: they have no role of their own, so a list
+// of roles would hide their change from a listener that filters by role.
+QList<int> changedRoles(const ArtefactCardState &before, const ArtefactCardState &after, bool sameArtefact)
+{
+    if (!sameArtefact || before.lock != after.lock || before.canIgnoreProject != after.canIgnoreProject)
+        return {};
+    QList<int> roles;
+    if (before.isSelected != after.isSelected)
+        roles = selectionRoles();
+    if (before.isOpen != after.isOpen)
+        roles.append(ArtefactCardModel::OpenRole);
+    return roles;
+}
+
+} // namespace
 
 // The index keeps its default of 0, which is the one entry appended here.
 ArtefactCardState ArtefactCardState::of(ArtefactItem item)
@@ -60,13 +88,15 @@
     for (qsizetype row = 0; row < cards.size(); ++row) {
         if (m_cards.at(row) == cards.at(row))
             continue;
-        // Must be asked before the row is overwritten below, while the old artefact is still there
+        // Both must be asked before the row is overwritten below, while the old card is still there
         // to compare.
-        if (!m_cards.at(row).showsSameArtefact(cards.at(row)))
+        const bool sameArtefact = m_cards.at(row).showsSameArtefact(cards.at(row));
+        const QList<int> roles = changedRoles(m_cards.at(row), cards.at(row), sameArtefact);
+        if (!sameArtefact)
             changedContent.append(cards[row].item().id);
         m_cards[row] = cards[row];
         const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
     // Sent after the loop, so a listener finds every row already updated.
     if (!changedContent.isEmpty())
@@ -86,7 +116,7 @@
     // One range is signalled: a span of rows 2 to 7 also reports the rows between them, changed or
     // not.
     if (span)
-        Q_EMIT dataChanged(index(span->first), index(span->last), {SelectedRole});
+        Q_EMIT dataChanged(index(span->first), index(span->last), selectionRoles());
 }
 
 int ArtefactCardModel::rowCount(const QModelIndex &parent) const
@@ -109,6 +139,10 @@
         return card.item().id;
     case SelectedRole:
         return card.isSelected;
+    case Qt::CheckStateRole:
+        // The selection again, in the form Qt's item views and accessibility support read. It only
+        // reports: the cards are not made checkable by the view itself.
+        return int(card.isSelected ? Qt::Checked : Qt::Unchecked);
     case OpenRole:
         return card.isOpen;
     default:
